When someone mistypes a command name, tsumugi-tool only says the command is unknown and points to --help, so they must search the whole list for a slip of a letter or two. The error should also suggest the closest command when one is near.

In the `unknown` branch, the error repeats `argv[1]` and refers to `tsumugi-tool --help`. That is correct but not very helpful for a typo: for `pakc` the user reads `unknown command 'pakc' (see tsumugi-tool --help)` and has to find `pack` alone. The program already holds the command names at that point, because each `ToolCommand` carries its `name`, so the error can do that search itself.

I measure closeness by edit distance, counting each inserted, dropped or replaced letter as one edit. Matching on a common prefix would be shorter to write, but it misses a wrong first letter. One row of counts per name is enough, and the standard library covers the rest. `NearestCommand` accepts at most two edits, so that swapping two neighbouring letters, which costs two replacements, still finds its command.

Short words need a tighter limit, since two edits can turn a two-letter word into something unrelated. I therefore also require fewer edits than the word has letters. A one-letter word such as `x` then gets no suggestion unless it equals a name, and an empty argument gets none at all. If two names are equally close, the first in the list wins, because a later one has to be strictly closer.

The existing sentence stays whole and the suggestion follows it on the same line, so anything that looks for the current wording still finds it. `pakc` gives `tsumugi-tool: unknown command 'pakc' (see tsumugi-tool --help); did you mean 'pack'?`, while `x` gives the same text as today. A word starting with `-` still goes to `cmdline::ErrorLine`. A test should pin down a swapped pair, a single missing letter such as `dumpdf` for `dumpdef`, and a word far from any command, whose message must end right after the closing parenthesis.

@@ -55,6 +55,31 @@
   private:
     std::map<const CLI::App*, std::string> m_summaries;
 };
+
+// The command name closest to a mistyped word, or null when none is near: at most two letters inserted,
+// dropped or replaced, and fewer than the word has.  The first of equally close names wins.
+const char* NearestCommand(const std::vector<ToolCommand>& commands, const std::string& word) {
+    const char* nearest = nullptr;
+    size_t limit = std::min<size_t>(3, word.size());
+    for (const ToolCommand& c : commands) {
+        const std::string name = c.name;
+        // row[j] counts the edits from the letters of word read so far to the first j letters of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char letter : word) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() >= limit) continue;
+        limit = row.back();
+        nearest = c.name;
+    }
+    return nearest;
+}
 
 // Help goes to stdout; a failed write is reported with errno and gives exit code 1 instead of 0.
 int WriteHelp(const CLI::App& app) {
@@ -120,8 +145,10 @@
             // bad top-level option and CLI11's own message is shown.
             const bool unknown = argv[1][0] != '-';
             if (unknown) {
-                std::fprintf(stderr, "tsumugi-tool: unknown command '%s' (see tsumugi-tool --help)\n",
-                             argv[1]);
+                const char* nearest = NearestCommand(commands, argv[1]);
+                const std::string hint = nearest ? "; did you mean '" + std::string(nearest) + "'?" : "";
+                std::fprintf(stderr, "tsumugi-tool: unknown command '%s' (see tsumugi-tool --help)%s\n",
+                             argv[1], hint.c_str());
             } else {
                 std::fputs(cmdline::ErrorLine("tsumugi-tool", error, "tsumugi-tool --help").c_str(), stderr);
             }
